When a check in the advancement tree tests fails, the output often doesn't say which advancement or criterion is at fault. A missing criterion ends the test with a bare map error, an unknown advancement id is reported without the ids the tree does hold, and a wrong subtree prints as plain index numbers. A criterion without item sets, or a cycle member missing from the tree, is read out of bounds. Failures in these places should name what was looked up and what was found. What the tests accept must stay as it is.

These tests look things up by name all the time, and the quality of a failure depends on what the lookup says when it misses. At present `def` is the one lookup with a message of its own. It throws "no advancement " plus the id, which says what was asked for but not what the tree holds. A loader that drops a file and a loader that builds a slightly wrong id therefore produce the same text, although the causes are different.

Criteria are worse off. The tests reach them through `criteria.at(...)`, and `std::map::at` throws `std::out_of_range` with a text from the standard library that mentions neither the key nor the map. One test reads criteria of several advancements in a row, so an exception from any of them leaves me guessing which lookup missed. An exception also carries no source line, unlike a failed expectation, so the message is all there is.

Three reads go further and index `items[0]`. For `story/orphan` the size is asserted first, but for `husbandry/root` and `story/mine_stone` it is not. If tag expansion broke and gave no set, `items[0]` on an empty vector would be undefined behaviour, and the test program could crash where it should report a failure. A broken tag expansion is exactly what these checks exist to catch, so the weak spot is in an unfortunate place.

I want small lookup helpers next to `def` that follow its convention: return a reference, or throw `std::runtime_error` with a useful text. `criterion` takes the advancement and the criterion name, and on a miss it reports both together with the names that do exist. `firstItems` builds on it and throws if the criterion has no item set. The key is written as id#name, the form the progress set already uses for a met criterion.

The alternative is an `ASSERT_TRUE(... count(...))` ahead of each read. That doubles the number of statements, repeats every name and is easy to forget in the next test. A throwing helper can stand inside an expression, which is how `def` is already used. For the `deep` criterion I keep the existing size assertion and the read of `items[0]` after it, because that assertion demands exactly one set, and this is stricter than what `firstItems` requires. For the other two criteria I only require that a set exists, since the present checks say nothing about how many there are.

To take a concrete case, suppose an advancement `story/all` has the criteria `a` and `t`, and a test asks for `b`. Today `all.criteria.at("b")` ends the test with the library's own text, which in libstdc++ is just "map::at". With the helper the text is "no criterion story/all#b among a, t". In the same way, asking `def` for `story/c` in a tree that holds `story/a` and `story/b` gives "no advancement story/c" today, and "no advancement story/c among story/a, story/b" afterwards. An empty list reads "(none)", so an empty tree is recognisable at once.

The subtree check has a different problem. It compares two vectors of `int`, so a failure prints positions in `defs`. Suppose the four story advancements sit at 4, 0, 2 and 1, and the walk loses the last one. The output then shows { 4, 0, 2 } against { 4, 0, 2, 1 }, and someone has to work out by hand that 1 is `story/b`. If both sides are ids, the missing name stands in the message. The roots check just above already converts indices to ids for this reason, with a loop of its own, so one `idsOf` helper can serve both checks.

Comparing ids is no weaker than comparing indices as long as ids are unique in the tree. The ids come from file paths, and the same test compares the complete list of ids, so two advancements sharing an id would probably fail there first. It also closes a small hole. If an expected id were missing, `indexOf` would put -1 into the expected vector today, whereas a literal id in the expectation can't degrade like that.

`idsOf` needs care with an index outside `defs`, because it runs on results that may be wrong. It could throw through `at`, but I prefer that it yields a text such as "bad index -1". That text matches no real id, so the comparison still fails, and the remaining entries stay readable. It matters even more in the cycle checks, which run on another thread.

Those checks run inside `testing::onSmallStack`, whose thread function calls the body without catching anything. An exception that escapes there terminates the whole test program, so `def` is the wrong tool in that loop. The loop today casts the result of `indexOf` straight to `size_t`, and a missing cycle member would turn -1 into a huge index. An `ASSERT_GE(i, 0)` stops the body cleanly, since it is a lambda that returns nothing and already uses fatal assertions.

The same loop repeats three expectations for `end/loop_a`, `end/loop_b` and `end/self`, and a failed depth or row check does not say which id it was for. A `SCOPED_TRACE(id)` attaches the id to every failure in the iteration. GoogleTest keeps its traces per thread on platforms with pthreads, so it works here. For the subtree size I also append the ids that the walk returned. If the walk from `end/self` took itself twice, a size of 2 against 1 would come with "walked end/self, end/self", which points directly at the repeated visit. The text is only built when the expectation fails.

No new test is needed, because the helpers sit on the path of the existing checks and return the same values on success. What has to hold is that every expected value stays as strict as it is now: the same sets, the same trigger and destination, the same order of the subtree, and the same sizes of 1 and 2 for the cycles. The failure texts themselves can be checked by temporarily misspelling a name, and I don't think they deserve permanent tests of their own.

@@ -27,14 +27,57 @@
     return base;
 }
 
+// The names on one line for a failure message, or "(none)" when the list is empty.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "(none)" : text;
+}
+
 // Returns a reference into the tree's own vector, so it is good only while the caller keeps the
 // tree alive.
 const AdvancementDef& def(const AdvancementTree& tree, const std::string& id) {
     const int i = tree.indexOf(id);
-    // The exception ends the test with the id in its message. Without it, -1 cast to size_t would
-    // index far past the end of defs.
-    if (i < 0) throw std::runtime_error("no advancement " + id);
+    // The exception ends the test with the id, and the ids there are, in its message. Without it,
+    // -1 cast to size_t would index far past the end of defs.
+    if (i < 0) {
+        std::vector<std::string> ids;
+        for (const AdvancementDef& d : tree.defs) ids.push_back(d.id);
+        throw std::runtime_error("no advancement " + id + " among " + joined(ids));
+    }
     return tree.defs[static_cast<size_t>(i)];
+}
+
+// The ids behind a list of indices into defs, so that a failure names advancements and not
+// numbers. An index outside defs becomes a text that matches no id. It does not throw, because an
+// exception on the small stack's thread would end the whole program.
+std::vector<std::string> idsOf(const AdvancementTree& tree, const std::vector<int>& indices) {
+    std::vector<std::string> ids;
+    for (int i : indices) {
+        const bool known = i >= 0 && static_cast<size_t>(i) < tree.defs.size();
+        ids.push_back(known ? tree.defs[static_cast<size_t>(i)].id : "bad index " + std::to_string(i));
+    }
+    return ids;
+}
+
+// The criterion with the name. Like def, it ends the test with an exception that tells what was
+// asked for and what is there; map::at would tell neither.
+const AdvancementCriterion& criterion(const AdvancementDef& d, const std::string& name) {
+    const auto found = d.criteria.find(name);
+    if (found == d.criteria.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : d.criteria) names.push_back(entry.first);
+        throw std::runtime_error("no criterion " + d.id + "#" + name + " among " + joined(names));
+    }
+    return found->second;
+}
+
+// The criterion's first item set. A criterion without one ends the test by name as well, since
+// items[0] must not be read on an empty vector.
+const std::set<std::string>& firstItems(const AdvancementDef& d, const std::string& name) {
+    const AdvancementCriterion& c = criterion(d, name);
+    if (c.items.empty()) throw std::runtime_error("no item set in " + d.id + "#" + name);
+    return c.items[0];
 }
 
 TEST(Advancements, KitTreeFilesAndLayout) {
@@ -56,9 +99,7 @@
     EXPECT_EQ(def(*tree, "story/a/z").frame, "goal");
     EXPECT_EQ(def(*tree, "story/mine_stone").parent, "story/root");
     // Roots in load order: the unknown parent makes its own tab.
-    std::vector<std::string> roots;
-    // roots holds indices into defs, so they are turned into ids here to make a failure readable.
-    for (int r : tree->roots) roots.push_back(tree->defs[static_cast<size_t>(r)].id);
+    const std::vector<std::string> roots = idsOf(*tree, tree->roots);
     EXPECT_EQ(roots, (std::vector<std::string>{"story/orphan", "story/root", "nether/root", "end/root",
                                                "adventure/kill_a_mob", "husbandry/root"}));
     // story/root has the children a/z (a leaf) and mine_stone (with the leaf b): rows 0 and 1.
@@ -76,9 +117,8 @@
     EXPECT_EQ(def(*tree, "adventure/secret").row, 0.0f) << "the next root starts at row 0";
     // The subtree starts with the node asked for and lists a parent ahead of its own children,
     // here mine_stone before b.
-    EXPECT_EQ(tree->subtree(tree->indexOf("story/root")),
-              (std::vector<int>{tree->indexOf("story/root"), tree->indexOf("story/a/z"), tree->indexOf("story/mine_stone"),
-                                tree->indexOf("story/b")}));
+    EXPECT_EQ(idsOf(*tree, tree->subtree(tree->indexOf("story/root"))),
+              (std::vector<std::string>{"story/root", "story/a/z", "story/mine_stone", "story/b"}));
     const AdvancementDef& kill = def(*tree, "adventure/kill_a_mob");
     EXPECT_EQ(kill.titleKey(), "advancements.adventure.kill_a_mob.title");
     EXPECT_EQ(kill.descriptionKey(), "advancements.adventure.kill_a_mob.description");
@@ -116,16 +156,16 @@
     const AdvancementDef& orphan = def(*tree, "story/orphan");
     // items is a list of sets, one for each item predicate, and a tag is expanded into the names
     // it reaches. The size is asserted first because items[0] is read next.
-    ASSERT_EQ(orphan.criteria.at("deep").items.size(), 1u);
-    EXPECT_EQ(orphan.criteria.at("deep").items[0],
+    ASSERT_EQ(criterion(orphan, "deep").items.size(), 1u);
+    EXPECT_EQ(criterion(orphan, "deep").items[0],
               (std::set<std::string>{"link_1", "link_2", "link_3", "link_4", "link_5", "link_6"}));
-    EXPECT_TRUE(orphan.criteria.at("missing").items.empty()) << "a tag without a file gives no set";
+    EXPECT_TRUE(criterion(orphan, "missing").items.empty()) << "a tag without a file gives no set";
     // A tag listing itself a hundred times: its file is read once and the set is plain.
     const AdvancementDef& husbandry = def(*tree, "husbandry/root");
-    EXPECT_EQ(husbandry.criteria.at("c").items[0], std::set<std::string>{"coal"});
+    EXPECT_EQ(firstItems(husbandry, "c"), std::set<std::string>{"coal"});
     EXPECT_LE(stats.tagFilesRead, 2 * 12) << "each tag file read at most once (two folders each)";
-    EXPECT_EQ(def(*tree, "story/mine_stone").criteria.at("get_stone").items[0], std::set<std::string>{"wooden_pickaxe"});
-    EXPECT_EQ(def(*tree, "nether/root").criteria.at("entered_nether").to, "the_nether");
+    EXPECT_EQ(firstItems(def(*tree, "story/mine_stone"), "get_stone"), std::set<std::string>{"wooden_pickaxe"});
+    EXPECT_EQ(criterion(def(*tree, "nether/root"), "entered_nether").to, "the_nether");
 
     // Two kinds of key share this set: the id of a completed advancement, and id#criterion for a
     // criterion that has been met. Since update reads it back, the same set has to be passed on
@@ -191,13 +231,13 @@
     // The groups come in the order of the criteria's names, not of the file, which lists t before
     // a. Groups are joined by "and", names inside one by "or", so this asks for both.
     EXPECT_EQ(all.requirements, (std::vector<std::vector<std::string>>{{"a"}, {"t"}})) << "one group per criterion";
-    EXPECT_EQ(all.criteria.at("a").items.size(), 1u) << "only object predicates with items count";
+    EXPECT_EQ(criterion(all, "a").items.size(), 1u) << "only object predicates with items count";
     const AdvancementDef& odd = def(*tree, "story/odd");
     EXPECT_FALSE(odd.hidden);
     EXPECT_EQ(odd.frame, "task");
     EXPECT_EQ(odd.icon, "");
     EXPECT_EQ(odd.parent, "");
-    EXPECT_EQ(odd.criteria.at("u").trigger, "");
+    EXPECT_EQ(criterion(odd, "u").trigger, "");
     // A requirement that is not an array becomes an empty group and is not dropped. Here 4 and "u"
     // leave two groups that can't hold, so the advancement stays incomplete. Dropping them would
     // leave fewer conditions than the file asked for.
@@ -279,14 +319,20 @@
         // cycles.
         EXPECT_EQ(tree->subtree(0).size(), static_cast<size_t>(kChain));
         for (const char* id : {"end/loop_a", "end/loop_b", "end/self"}) {
+            // The checks are the same for all three, so the trace tells which id a failure is for.
+            SCOPED_TRACE(id);
             const int i = tree->indexOf(id);
+            // An assert and not def, whose exception nothing on this thread would catch.
+            ASSERT_GE(i, 0);
             // The cycles hang from no root, so they have no place in a layout, and their depth and
             // row stay at 0.
             EXPECT_EQ(tree->defs[static_cast<size_t>(i)].depth, 0.0f);
             EXPECT_EQ(tree->defs[static_cast<size_t>(i)].row, 0.0f);
             // The walk must take each node once and stop when the cycle closes: loop_a gives
             // itself and loop_b, 2, and self gives just itself, 1.
-            EXPECT_EQ(tree->subtree(i).size(), std::string(id) == "end/self" ? 1u : 2u);
+            const std::vector<int> walked = tree->subtree(i);
+            EXPECT_EQ(walked.size(), std::string(id) == "end/self" ? 1u : 2u)
+                << "walked " << joined(idsOf(*tree, walked));
         }
     });
 }
